The preferences contract covers reading a value after another program has rewritten the file, but it does not cover changing a preference after such a rewrite. A seat that saved its own stale copy could discard the other program's settings unnoticed. Please pin down that a change keeps the keys and values the other program wrote, and does not bring back a key that program removed.

The test that simulates another program stores 1 under "one", replaces the file with a property list in which "one" is 7, and then only reads. That pins down `seat::preferenceValue`, but it says nothing about the next `seat::setPreferenceValue`. The seat interface promises more: a change touches one key and keeps what else the file holds as it is by then. The words "by then" matter, because a seat that merges into a dictionary it remembers from its previous store breaks the promise and can still read correctly.

Such a seat shows the gap. It reads the file afresh for every read, but it writes out its remembered dictionary plus the new key. Under the present lines it stores 1, the file is rewritten to 7, the read gives 7, and the test passes. Now let the other program leave "one" as 7 and "two" as "theirs", and let us then store "ours" under "three". The faulty seat writes "one" as 1 and "three" as "ours", so "two" is gone. With the new case, the expectations for "one" and "two" both fail, while a seat that honours the interface gives 7, "theirs" and "ours".

Removal needs its own case, because a seat could merge the other way round: it could read the file and then add every key it remembers. That would keep "two" from the file and still resurrect a key that the other program dropped. So the second case stores 1 under "one", has the other program leave a file with "two" alone, and then changes "two" to "ours". Afterwards "one" has to be absent and "two" has to be "ours". Changing a key that is already in the file also shows that our own change wins for the key we name.

All three tests need a file written from outside, and repeating the plist wrapper in each would bury the entries that matter. I therefore put a small helper, `writeAsAnotherProgram`, in the fixture next to `preferences()`. It takes the dictionary's entries as XML and writes them with `TestRoot::write`, so it bypasses the preferences functions just as the present test does. The existing test uses it too and still writes the same bytes. Building the file from an `NSMutableDictionary` would be an alternative, but literal XML keeps the input independent of the code under test.

I check the results through `preferenceValue` and not by comparing the file's text, since the format in which a seat writes the file is probably its own choice. That is safe because the existing test already requires reads to come from the file. Both new tests begin with a store of our own, because without one a seat would have no stale value to leak. Each store is asserted to be `Stored`, so a pending or failed write cannot be mistaken for a lost key.

@@ -26,6 +26,11 @@
     // Resolves to var/mobile/Library/Preferences/com.example.contract.plist inside the test root.
     std::string preferences() const { return m_root.file(folder + "/" + domain + ".plist"); }
 
+    // Replaces the domain's file without the seat's knowledge; `entries` is the XML inside the dictionary.
+    void writeAsAnotherProgram(const std::string& entries) const {
+        testing_support::TestRoot::write(preferences(), "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
+    }
+
     // Each test gets a fresh root and a fresh log capture, so counts of log lines start at zero.
     testing_support::TestRoot m_root;
     testing_support::CapturedLog m_log;
@@ -47,10 +52,33 @@
               seat::PreferenceWrite::Stored);
     // The file is rewritten behind the API's back, so the read must come from the file and not
     // from the 1 stored before.
-    testing_support::TestRoot::write(preferences(),
-                                     "<plist version=\"1.0\"><dict><key>one</key><integer>7</integer></dict></plist>");
+    writeAsAnotherProgram("<key>one</key><integer>7</integer>");
 
     EXPECT_EQ(seat::preferenceValue(domain, "one"), id(NSNumber::numberWithInt(7)));
+}
+
+// A change is made to the file as it is by then, not to what this program stored last.
+TEST_F(Contract, AChangeKeepsWhatAnotherProgramWroteBeforeIt) {
+    ASSERT_EQ(seat::setPreferenceValue(domain, "one", id(NSNumber::numberWithInt(1)), nullptr),
+              seat::PreferenceWrite::Stored);
+    writeAsAnotherProgram("<key>one</key><integer>7</integer><key>two</key><string>theirs</string>");
+
+    ASSERT_EQ(seat::setPreferenceValue(domain, "three", id("ours"), nullptr), seat::PreferenceWrite::Stored);
+
+    EXPECT_EQ(seat::preferenceValue(domain, "one"), id(NSNumber::numberWithInt(7)));
+    EXPECT_EQ(seat::preferenceValue(domain, "two"), id("theirs"));
+    EXPECT_EQ(seat::preferenceValue(domain, "three"), id("ours"));
+}
+
+TEST_F(Contract, AChangeDoesNotBringBackAKeyThatAnotherProgramRemoved) {
+    ASSERT_EQ(seat::setPreferenceValue(domain, "one", id(NSNumber::numberWithInt(1)), nullptr),
+              seat::PreferenceWrite::Stored);
+    writeAsAnotherProgram("<key>two</key><string>theirs</string>");
+
+    ASSERT_EQ(seat::setPreferenceValue(domain, "two", id("ours"), nullptr), seat::PreferenceWrite::Stored);
+
+    EXPECT_FALSE(seat::preferenceValue(domain, "one"));
+    EXPECT_EQ(seat::preferenceValue(domain, "two"), id("ours"));
 }
 
 // Reading a damaged file gives nothing and leaves it untouched. A later write succeeds, and the
